For EAN-14, NVE-18 and the two DP symbologies (Leitcode and Identcode), callers usually hold the complete code, check digit included, and EAN-14 and NVE-18 codes are often copied with the printed "(01)" or "(00)" in front. We pass such texts to zint unchanged, although it adds the check digit itself, so they typically end in an error instead of a picture. Please accept the complete code for these four symbologies, with or without that prefix where one exists. A code whose check digit is wrong must not be corrected silently. ITF-14 handling stays as it is.

The text handed to zint is chosen in one expression in `Draw2DBarcode`. If the symbology is `BARCODE_ITF14` and the text has 14 characters, the first 13 go to the encoder, because zint adds the check digit itself. For any other symbology `AText` goes through as it came. ITF-14 is not the only symbology where zint computes that digit, though. EAN-14, NVE-18, DPLEIT and DPIDENT work the same way, and for them a caller who holds the complete code gets no help.

Take `BARCODE_EAN14` with the text "12345678901231". The condition compares the symbology with `BARCODE_ITF14` only, so it is false and zint receives all 14 digits where it wants 13 and a digit of its own. How it answers probably depends on the installed zint version, but the usual answer is a refusal for length, which the caller sees as an exception. With the new lines the text passed on is "1234567890123", and zint puts the final 1 back.

The simplest way would be to add more symbologies to the ITF-14 condition, each with its length. I don't want that, because the ITF-14 rule drops the fourteenth character without looking at it. A mistyped last digit then yields a valid symbol for a different code than the one requested, and nobody is told. Extending that habit to four more symbologies would spread a weakness, so for them the digit has to be checked before it is dropped.

ITF-14 itself keeps its rule. Callers may rely today on a 14-character text being accepted whatever its last character is, and turning that into an error would be a different request. `EncoderText` therefore handles `BARCODE_ITF14` first, with the same `CharCount` and `FirstChars` calls as now, and a comment says that the digit is dropped unread. The contrast with the other symbologies is then deliberate and documented.

For the other four, the facts that differ are the length of the complete code, the weights of the check digit and the printed prefix. They fit a small constant table, `kPrintedCodes`, and one function can serve all of its entries. EAN-14 has 14 digits and NVE-18 has 18, both with weights 3 and 1. DPLEIT has 14 digits and DPIDENT has 12, both with weights 4 and 9.

The weights are counted from the right, starting at the last digit before the check digit. That way one loop is correct for every length, with no need to care whether the payload has an odd or an even number of digits. For "1234567890123" the weighted sum with 3 and 1 is 109, so the check digit is 1. For the DPLEIT payload "2134807501640" the sum with 4 and 9 is 239, which also gives 1, so "21348075016401" is a correct code. The second modulo in `CheckDigit` covers a sum that is already a multiple of ten, where the digit must be 0 and not 10.

The prefix belongs to the same need. EAN-14 and NVE-18 codes are printed with their application identifier in round brackets, so a code copied from a label reads "(01)12345678901231" or "(00)376104250021234569". zint supplies the identifier for these two symbologies, just as it supplies the check digit. The second example has the payload "37610425002123456" with a weighted sum of 101, so its last digit 9 is right and those 17 digits are passed on. The two DP codes have no such prefix. Their table entry is empty, and removing an empty prefix changes nothing.

The important decision is what happens when the text is not a complete, correct code. I return the original `Text` untouched, prefix included. That covers a wrong length, a character that is not a digit, and a check digit that does not match. zint then judges exactly the input it judges today, so the outcome in those cases does not move. "12345678901232" for EAN-14 still reaches zint with all 14 digits, since the computed digit is 1 and not 2.

I considered raising an error of our own for a wrong check digit. It would need a new message in the resource texts, and it would replace whatever zint says now. Passing the text on keeps a single source of messages for bad barcode data, and the plain exception built from `errtxt` remains the way these failures surface.

Codes without the check digit keep working as they do. Thirteen digits for EAN-14 do not match the table's 14, so they go to zint unchanged and it adds the digit. A prefix in front of such a short code is not stripped either: "(01)1234567890123" is passed on as it stands. With the check digit present I can tell that the text really is a printed code, and without it I would be guessing.

`AllDigits` compares each `char` with '0' and '9' directly and does not use the locale functions. A byte of a UTF-8 sequence falls outside that range whether `char` is signed or not, so Cyrillic text or full-width digits are never taken for a code. The check runs before `CheckDigit`, which can therefore subtract '0' from every character safely. The length is compared first, so a very long text costs nothing extra, and the check against the `int` limit after the selection still applies to whatever is returned.

The helpers work on `std::string_view`, which needs its own include, and `starts_with` asks for C++20. `Picture.h` already relies on a defaulted `operator==`, so the program is built with that version. The signature of `Draw2DBarcode` stays the same, so the existing tests and the benchmark compile as before, and the QR texts they pass match no entry in the table and take the unchanged path.

A test should compare pictures. For each of the four symbologies, the complete code and the same code without its last digit must give equal pictures, and for EAN-14 and NVE-18 so must the prefixed form. Useful samples are "12345678901231", "376104250021234569", "21348075016401" and "563102430313". An ITF-14 text with a wrong fourteenth digit should still draw the same picture as its first 13 digits. The wrong-digit case for the new symbologies is best pinned only after checking how the zint version in use answers it, because that answer is zint's and not ours.

@@ -2,7 +2,9 @@
  * Encodes a text with zint and paints the resulting module matrix as black rectangles on a white
  * picture. Sizes are computed in 64 bits and checked as they arise, and the picture is first
  * changed after the last check. The print width both limits the symbol and sets the margin for
- * centre and right alignment.
+ * centre and right alignment. Where zint adds the check digit itself, a complete code is accepted
+ * too, as printed under the symbol: the check digit and the application identifier in brackets are
+ * taken off before encoding.
  */
 #include "settings/BarcodeHelper.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/DriverError.h"
 #include "foundation/LangUtils.h"
@@ -25,6 +28,25 @@
 // The engine's line numbers run to 65535; no picture is taller.
 constexpr int64_t kMaxHeight = 65535;
 
+// The printed form of a code whose check digit, and identifier if any, zint adds itself.
+struct TPrintedCode {
+  int Symbology;
+  std::string_view Prefix;  // the application identifier in brackets; empty when there is none
+  size_t Digits;            // of the complete code, the check digit included
+  // Weights of the digits before the check digit, counted from the right: the first, third, ...
+  // have OddWeight, the second, fourth, ... EvenWeight.
+  int OddWeight;
+  int EvenWeight;
+};
+
+// ITF-14 is not here: it has a rule of its own in EncoderText.
+constexpr TPrintedCode kPrintedCodes[] = {
+    {BARCODE_EAN14, "(01)", 14, 3, 1},
+    {BARCODE_NVE18, "(00)", 18, 3, 1},
+    {BARCODE_DPLEIT, "", 14, 4, 9},
+    {BARCODE_DPIDENT, "", 12, 4, 9},
+};
+
 struct TZintDelete {
   void operator()(zint_symbol* Symbol) const { ZBarcode_Delete(Symbol); }
 };
@@ -36,6 +58,11 @@
   }));
 }
 
+// Whether Text holds nothing but the digits 0 to 9.
+bool AllDigits(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
 // The first Count characters of Text.
 std::string FirstChars(const std::string& Text, size_t Count) {
   size_t seen = 0;
@@ -44,6 +71,35 @@
     // Byte i starts the character after the wanted ones, so the cut never falls inside a
     // character.
     if (seen++ == Count) return Text.substr(0, i);
+  }
+  return Text;
+}
+
+// The check digit that belongs after Payload, which must be all digits.
+char CheckDigit(std::string_view Payload, const TPrintedCode& Code) {
+  int sum = 0;
+  bool odd = true;
+  for (size_t i = Payload.size(); i-- > 0; odd = !odd)
+    sum += (Payload[i] - '0') * (odd ? Code.OddWeight : Code.EvenWeight);
+  // A sum that is a multiple of ten gives 0, not 10.
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Text as zint takes it: without the check digit and the identifier that zint adds itself.
+std::string EncoderText(const std::string& Text, int Symbology) {
+  // The fourteenth character of an ITF-14 text is dropped unread, whatever it is.
+  if (Symbology == BARCODE_ITF14) return CharCount(Text) == 14 ? FirstChars(Text, 13) : Text;
+
+  for (const TPrintedCode& code : kPrintedCodes) {
+    if (code.Symbology != Symbology) continue;
+    std::string_view digits = Text;
+    if (digits.starts_with(code.Prefix)) digits.remove_prefix(code.Prefix.size());
+    // Anything but a complete and correct code goes to zint as it came, and zint judges it: a
+    // wrong check digit must not turn silently into the right one.
+    if (digits.size() != code.Digits || !AllDigits(digits)) return Text;
+    const std::string_view payload = digits.substr(0, digits.size() - 1);
+    if (digits.back() != CheckDigit(payload, code)) return Text;
+    return std::string(payload);
   }
   return Text;
 }
@@ -65,9 +121,7 @@
   if (!symbol) throw std::bad_alloc();
   symbol->symbology = ASymbology;
   symbol->input_mode = UNICODE_MODE;
-  // zint adds the check digit itself.
-  const std::string text =
-      ASymbology == BARCODE_ITF14 && CharCount(AText) == 14 ? FirstChars(AText, 13) : AText;
+  const std::string text = EncoderText(AText, ASymbology);
   // ZBarcode_Encode takes the length as an int; a longer text would be wrapped by the cast.
   if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     throw std::length_error("barcode text too long");
